SDL_AUDIODRIVER may hold a comma-separated list of driver names, best first, and SDL matches those names in any letter case and also takes the older name "pulse". The system wave device plays straight through PulseAudio only when the variable is unset, empty or exactly "pulseaudio". With "pulseaudio,alsa", "PulseAudio" or "pulse", the sound goes through SDL even when a server answers, so a paused stream never corks. Please make these settings play straight through PulseAudio when it is the first driver named. A setting that starts with another driver should still go through SDL.

The choice of output hangs on one test of SDL_AUDIODRIVER. `pulseAllowed` returns true when the variable is unset, when it is empty, or when `std::strcmp` finds it equal to "pulseaudio". In `open`, a true result leads to `reachablePulseWaveDevice()`, and a false result leaves `pulse` null, so `chosen` becomes the SDL device. The variable belongs to SDL, though, and SDL 2 reads it more generously than this test does. Recent releases take a comma-separated list in order of preference, compare names without regard to case, and accept "pulse" as the older name for "pulseaudio".

The mismatch costs the user the very behaviour that the direct path exists for. The comment at the top says that a paused stream corks there, while SDL's PulseAudio back end goes on writing silence. Someone who sets "pulseaudio,alsa" is asking for PulseAudio with ALSA as a fallback. What they get is SDL's version of PulseAudio, and nothing tells them that the direct output was passed over because of how they wrote the setting.

Take "pulseaudio,alsa" with a server running. Today `std::strcmp` compares the whole string with "pulseaudio", finds a difference at the comma, and `pulseAllowed` returns false, so `open` never asks for a PulseAudio device. With the new test, the text before the first comma is "pulseaudio", `sameDriver` matches it, and `open` calls `reachablePulseWaveDevice()`. For "alsa,pulseaudio" the first name is "alsa", which matches neither spelling, so the result is false, as it is now.

I look at the first name rather than searching the whole list for PulseAudio. A search would be shorter, but it would send "alsa,pulseaudio" to PulseAudio against the order the user wrote. Nor do I want to work through the list here, trying each driver in turn: that is SDL's job, and this code has only one output of its own to offer. When PulseAudio comes first but no server answers, `reachablePulseWaveDevice()` returns null and `open` takes the SDL device. SDL then still has the variable as the user set it, including the names after the comma.

The comparison should ignore case for ASCII letters only. Driver names are plain ASCII, and `std::tolower` would bring in the process locale and the usual trap with negative `char` values, so a tiny `lowerCase` is simpler to trust. The four-iterator form of `std::equal` also compares lengths. That means "pulseaudio2" does not pass for "pulseaudio", and "pulse" has to be accepted as a name in its own right rather than as a prefix.

The unset and empty cases keep their own early return instead of falling out of an empty first name. Otherwise a value such as ",alsa" would yield an empty first name and count as no preference, although today it goes to SDL. With the early return, ",alsa" reaches the comparison, matches nothing and still goes to SDL. I do not trim blanks either, so " pulseaudio" with a leading space is left to SDL as before. The `std::string_view` values point into the environment string, but they are used up before the function returns, so nothing holds on to that memory.

The name `pulseAllowed` no longer fits, because a list can permit PulseAudio in second place and still get false. `pulsePreferred` says what is being asked, and the call in `open` follows it. The comment at the top also has to change, since it describes the variable as a single name. `<cstring>` goes out with `std::strcmp`, while `<algorithm>` and `<string_view>` come in.

A test should set the variable before `open` and check which output is used. The integration tests already drive `systemWaveDevice()` and pause it, so corking is probably the natural thing to observe where a server is present. The cases worth pinning down are "pulseaudio,alsa", "PulseAudio" and "pulse" going direct, and "alsa,pulseaudio" and "pulseaudio2" going through SDL. Unset, empty and plain "pulseaudio" should be checked as well, because they must keep choosing the direct output.

@@ -1,8 +1,10 @@
 // The system wave device: the one place that chooses the sound output.
 //
-// At every open it plays straight through PulseAudio when SDL_AUDIODRIVER is unset or names
-// "pulseaudio" and a server answers (a paused stream then corks, which SDL's PulseAudio back end
-// never does: it goes on writing silence); otherwise through SDL audio, as SDL_AUDIODRIVER says
+// At every open it plays straight through PulseAudio when SDL_AUDIODRIVER prefers PulseAudio and
+// a server answers. The variable prefers it when it is unset or empty, or when the first name in
+// it, of the comma-separated list that SDL takes there, is "pulseaudio" or the older "pulse", in
+// any letter case. A paused stream then corks, which SDL's PulseAudio back end never does: it
+// goes on writing silence. Otherwise the sound goes through SDL audio, as SDL_AUDIODRIVER says
 // (ALSA, the disk writer the tests listen through, or none). Every other call goes to the output
 // that the last open chose, so a server that comes back after a restart is found at the next open.
 // Thread rule: the owner thread makes every call (WaveDevice); the stream name is also set from
@@ -10,9 +12,10 @@
 #include "platform/SystemWaveDevices.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,15 +23,32 @@
 std::mutex nameMutex;
 std::string streamName; // under nameMutex
 
-bool pulseAllowed() {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    return driver == nullptr || *driver == 0 || std::strcmp(driver, "pulseaudio") == 0;
+// ASCII only, whatever the locale: driver names hold nothing else.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares driver names as SDL does, without regard to case.
+bool sameDriver(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Whether SDL_AUDIODRIVER leaves the choice open or puts PulseAudio first in its list. A list
+// that starts with another driver is SDL's to work through, even if PulseAudio comes later.
+bool pulsePreferred() {
+    const char* drivers = std::getenv("SDL_AUDIODRIVER");
+    if (drivers == nullptr || *drivers == 0) return true;
+    const std::string_view list = drivers;
+    const std::string_view first = list.substr(0, list.find(','));
+    // "pulse" is the name SDL 1.2 used; SDL 2 still takes it.
+    return sameDriver(first, "pulseaudio") || sameDriver(first, "pulse");
 }
 
 class SystemWaveDevice final : public WaveDevice {
   public:
     int open(unsigned deviceId, const WaveFormat& format) override {
-        WaveDevice* pulse = pulseAllowed() ? reachablePulseWaveDevice() : nullptr;
+        WaveDevice* pulse = pulsePreferred() ? reachablePulseWaveDevice() : nullptr;
         chosen = pulse ? pulse : &sdlWaveDevice();
         return chosen->open(deviceId, format);
     }
